When another program saves a PDF by deleting it and then writing a new one at the same path, an open document can miss the new version. If the file is still missing when we look after the deletion, nothing watches that path any more, so the file's return triggers neither a reload nor a notice. We want a file that comes back in its folder to be noticed and handled like any other outside change. A file that comes back untouched should simply be watched again. Otherwise the user keeps reading an outdated document.

The need comes from how `QFileSystemWatcher` treats a file that disappears: it reports the change once and then drops the path from `files()`. `check()` already knows that a watch can end this way, because it adds the path again when the file exists and is not in `files()`. That covers a rename over the file, where a new file is at the path by the time `check()` runs. It does nothing when the path is empty at that moment, and no later call is scheduled.

Take a document whose file is deleted at 0 s and written anew at 2 s. The timer interval is 300 ms, so `check()` runs at about 0.3 s. `QFileInfo::exists` gives false, `addPath` is skipped, and `changedOnDisk()` is false because a missing file counts as not changed. The function returns with `files()` empty. At 2 s the new file appears and no signal arrives, so the reader keeps showing the old pages. If the new file appears at 0.1 s instead, the present code finds it at 0.3 s and works.

The watcher can also watch directories, and a directory watch reports entries being created or renamed into it. So while the file is missing I watch its folder instead. In the first example the folder is watched from about 0.3 s. At 2 s `directoryChanged` fires, the file is found and watched again, and the timer starts. At about 2.3 s, if nothing more is written, `check()` compares stamps and goes on exactly as for any other change. The decision between reloading and warning stays in `check()`; I only make sure it is reached.

I considered restarting `m_changeTimer` until the file exists. That would need no second signal, but it would poll the disk for as long as a deleted file stays deleted, possibly for the rest of the session. Watching the folder permanently is the other option, but a folder such as a download directory changes constantly for reasons unrelated to this document. Watching it only while the file is missing avoids both costs. Unrelated activity during that time does not start the timer either, since the handler calls `onChanged()` only once the file is there.

The file has to be watched inside the `directoryChanged` handler, not later in `check()`. A program that creates the file and then writes it in pieces causes a folder event for the creation, but not dependably for the writes that follow. With the file watched at once, those writes should restart the timer through the `fileChanged` connection, so the existing rule of waiting for a quiet moment also holds for a file that has come back.

There are two small races. The file may return after the first existence test but before the folder watch is in place, so I test again after adding the folder. It may also vanish again just before `addPath` is called on it, so the folder watch is given up only once the file is really in the watcher. `remember()` needs attention too: the document may have moved to another path or just written its file, so any folder left from before has to go there. It then uses the same helper, which also covers a file deleted between being read and being watched.

A file moved away and later moved back is a useful second input. Its size, modification time and inode are normally the same, so `changedOnDisk()` gives false, and the only effect is that the file is watched again. Under the present lines it would stay unwatched, and a real change made afterwards would be missed. If the folder itself disappears, `addPath` fails and there is nothing to listen to, which leaves that case as it is today.

A test should delete the open file, wait well past 300 ms, write a different PDF at the same path and expect `fileChangedOnDiskNoticed(true)`. With a pending edit the same steps should give `false` and keep the edit. A third case should move the file away and back, expect no signal, then rewrite it and expect the reload. No declaration has to change, because the helpers need only the watcher and the path and can stay local to this source file.

@@ -9,6 +9,36 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// Stops watching folders: the file they stood in for is back, or is no longer the document's.
+void dropFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches the file at path or, while there is none (deleted, to be written anew), its folder,
+// which tells when the file is back. True when the file is there.
+bool watchFileOrFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // It may have come back just before the folder was watched.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    // The folder is let go only once the file itself is watched: it may vanish again.
+    if (watcher.files().contains(path) || watcher.addPath(path))
+        dropFolders(watcher);
+    return true;
+}
+
+} // namespace
 
 FileWatch::FileWatch(WSDocument& doc)
     : m_doc(doc)
@@ -34,14 +64,21 @@
         m_changeTimer->setSingleShot(true);
         m_changeTimer->setInterval(300);
         QObject::connect(m_changeTimer, &QTimer::timeout, &m_doc, [this] { check(); });
+        // A folder is watched only while the file is missing. Once back, the file is watched at
+        // once, so that what is still being written to it puts the look off.
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_doc, [this] {
+            if (!m_doc.filePath.isEmpty() && watchFileOrFolder(*m_watcher, m_doc.filePath))
+                onChanged();
+        });
     }
     const QStringList watched = m_watcher->files();
     if (!watched.isEmpty() && watched != QStringList { m_doc.filePath })
         m_watcher->removePaths(watched);
+    dropFolders(*m_watcher);
     // A file replaced by a rename is a new file: the watch has to be set again.
     if (!m_doc.filePath.isEmpty() && stamp.isValid()) {
         m_watcher->removePath(m_doc.filePath);
-        m_watcher->addPath(m_doc.filePath);
+        watchFileOrFolder(*m_watcher, m_doc.filePath);
     }
 }
 
@@ -63,9 +100,9 @@
 {
     if (!m_watcher || m_doc.filePath.isEmpty())
         return;
-    // Watch the file now at the path (a rename over it ends the old watch).
-    if (QFileInfo::exists(m_doc.filePath) && !m_watcher->files().contains(m_doc.filePath))
-        m_watcher->addPath(m_doc.filePath);
+    // Watch the file now at the path (a rename over it ends the old watch), or wait for one.
+    if (!watchFileOrFolder(*m_watcher, m_doc.filePath))
+        return;
     if (!m_doc.m_isOpened || !changedOnDisk())
         return;
     const WSFileStamp now = WSFileStamp::ofPath(m_doc.filePath);
